A damaged index page can still pass as a good one. The load check accepts a page whose header claims entry suffixes, a page prefix or a root flag other than 0 or 1, and entries are then read from the wrong places. A damaged neighbour or child link can also make a bulk move copy a page onto itself, or append or insert entries between a leaf and a node, which spreads the damage silently. Such pages should be refused with index integrity error 20026 before the move changes anything. That error should also survive a failure to put the rejected page back.

The load check in CheckLoadedPage exists so that a damaged page is refused before a search runs over it. Today it compares KeyPrefixSize with the short key size of the key reference, rejects a leaf flag byte above 1, and tests that the entries end within PageDataSize. Everything else in the header is trusted, although some of the trusted fields decide where an entry lies.

Two of those fields matter most. EntriesOffset adds PagePrefixSize to the 18-byte header, and EntrySize grows by 6 bytes when HasSuffixes is set. The page format says that both fields are always 0. A nonzero value is therefore damage, yet the present check simply includes it in its sum and accepts the page whenever the total still fits.

Take a leaf with 8-byte keys, 6-byte references, 100 entries and 4096 data bytes. Undamaged, it uses 18 + 1400 = 1418 bytes. If the suffix byte becomes 1, the entry size is computed as 20 and the sum is 2018, which passes. Entry 1 is then read at offset 38 instead of 32, so its key is made of the last two key bytes and the reference of the stored entry. With the new check, the same page raises 20026 as soon as it is loaded.

A damaged prefix size is subtler. With a value of 14 in the same leaf, the entries seem to start at offset 32, so each position reads the entry after the one it should, and position 99 reads bytes behind the last stored entry. The sum is 1432, which also passes today. Keys still look well formed and ordered for most of the page, so a search gives wrong answers without any error. This page must be refused as well.

The root flag has a smaller gap of the same kind. The leaf byte is rejected when it is above 1, but the root byte is not, and IsRoot treats any nonzero value as true. A byte of 7 there can only be damage, so I hold both flag bytes to the same rule. I leave HasKeys out of the check, because it takes no part in computing offsets or sizes, and refusing a page for it would not protect any read.

The second half of the problem is in the bulk moves. AppendFrom and InsertFrom compute the number of bytes from the target's EntrySize, but they locate the first source entry with the source's own layout. That is right only if both pages are of the same kind. The pages of a merge are found through neighbour links, and a damaged link can lead to a page that is valid in itself but is not a page of the same level. The load check cannot notice this, since it looks at one page at a time.

Suppose a leaf with 14-byte entries holds 50 of them, and AppendFrom receives a node with 20 entries of 12 bytes. The present code copies 20 × 14 = 280 bytes although the node's entries fill only 240, and sets the count to 70. Child page numbers now sit in the leaf where references belong, at the wrong spacing. Under the new code the mismatch raises 20026 before the memcpy, so AppendFrom leaves the target and its count as they were.

Comparing EntrySize alone is not enough. A node's reference takes 4 bytes, and a tree whose leaf references also take 4 bytes has equal entry sizes in both kinds of page. So I compare IsLeaf first and EntrySize as well. Two nodes of different levels remain indistinguishable from their headers, and the move cannot tell them apart. Detecting that needs a walk of the tree, which is the business of the integrity check.

A link that points back to its own page is another case. Two page objects then share one buffer. With 30 entries, AppendFrom copies them behind themselves and sets the count to 60, and the merge probably goes on to release that very page number, which would lose all its entries. CopyFrom has a similar hazard when a root takes over the content of its last child: if the child number is the root's own, memcpy gets identical source and destination ranges, and the caller then releases the number it believes to be the child's. Comparing PageNo catches both cases.

CopyFrom gets just this page number comparison and not the layout one. Its target is often a new page that has no key size yet, or a root that changes from node to leaf, and in both cases a different layout is legitimate because the header is copied along. AppendFrom and InsertFrom keep the target's header, so for them the layouts have to agree.

I considered rejecting self-links and odd links already in CheckLoadedPage. That would make the integrity walk stop with 20026 where it probably reports link damage under a code of its own, and it would make an otherwise readable page unusable for plain searches. Checking at the move is narrower: the error appears exactly where the bad link would do harm. I use 20026 there too, since it already stands for a page that does not belong where it was found. The error names the source page, because in a merge that is the page whose link was followed.

The loading constructor needs attention as well. When the check fails, it puts the page back inside the catch block and then rethrows. If PutPage itself throws, that second exception leaves the constructor and the integrity error is lost, so the caller hears about the cache instead of the damaged index. The destructor already swallows such a failure, so I do the same here with an inner try, after which the plain throw still rethrows the original exception.

In CheckLoadedPage I test the layout and key size first and the extent afterwards, because the extent has a meaning only for a header in the expected form. This also changes the reason given for the 64-bit arithmetic: by then the key size has been verified, and only the count can still be wild. The worked example stays valid, with 339 entries of 12 bytes passing and 340 failing. All the helpers are local functions that use the page's public accessors, so the class itself does not change.

Tests should set the suffix byte, the prefix size and a root byte of 2 separately on a stored page and expect 20026 on loading it. Others should call AppendFrom and InsertFrom with a leaf and a node, once with 4-byte leaf references, and check that the target's entries and count are unchanged after the error. A page passed to each of the three moves as its own source should raise 20026 too. Ordinary merges, splits and root collapses must still succeed, as they use distinct pages and, for merges, pages of one level.

@@ -1,7 +1,9 @@
 /*
  * Holds a B-tree page for as long as its object lives, and gives the controllers the header setup,
- * bulk entry moves and dispatch they work with. A loaded page is checked before use. A new one
- * starts with neither key size nor entries, and takes its layout from InitAsRoot or CopyFrom.
+ * bulk entry moves and dispatch they work with. A loaded page is checked before use, and a bulk
+ * move checks that it runs between two different pages, AppendFrom and InsertFrom also that both
+ * lay out their entries alike. A new page starts with neither key size nor entries, and takes its
+ * layout from InitAsRoot or CopyFrom.
  * Entry operations go to the leaf or node controller according to the page's leaf flag, and the
  * controllers come back here to update parents after splits and merges.
  */
@@ -21,6 +23,37 @@
   throw EQDBException(Code, "Index integrity error. PageNo=%d EntryNo=%d", {PageNo, EntryNo});
 }
 
+namespace {
+
+// Whether the header describes the one layout the engine writes: entries without suffixes, right
+// behind the header. A suffix flag or page prefix would shift every entry and yet could pass the
+// size check. The root and leaf bytes are compared raw, since IsRoot and IsLeaf take any value
+// but 0 for true.
+bool HasKnownLayout(const TQDBBTreePage& Page) {
+  const std::uint8_t* header = Page.PageData();
+  return header[0] <= 1 && header[1] <= 1 && !Page.HasSuffixes() && Page.PagePrefixSize() == 0;
+}
+
+// The source is named in the error: in a merge it is the page whose neighbour link was followed.
+[[noreturn]] void RaiseBadMove(const TQDBBTreePage& Source) {
+  RaiseIndexIntegrityError(20026, Source.PageNo(), Source.EntryCount());
+}
+
+// A damaged link can lead a page back to itself. Two page objects then share one buffer, and the
+// caller would release the page it has just filled.
+void CheckDifferentPages(const TQDBBTreePage& Target, const TQDBBTreePage& Source) {
+  if (Target.PageNo() == Source.PageNo()) RaiseBadMove(Source);
+}
+
+// For moves that keep the target's header. The leaf flags are compared besides the sizes, because
+// leaf and node entries are equally long in a tree whose leaf references take 4 bytes.
+void CheckSameLayout(const TQDBBTreePage& Target, const TQDBBTreePage& Source) {
+  CheckDifferentPages(Target, Source);
+  if (Target.IsLeaf() != Source.IsLeaf() || Target.EntrySize() != Source.EntrySize()) RaiseBadMove(Source);
+}
+
+}  // namespace
+
 TQDBBTreePage::TQDBBTreePage(TQDBPageManager& PageManager, TQDBBTreeKeyRef& KeyRef, std::int32_t SessionID,
                              std::int32_t PageNo)
     : TQDBPageController(PageManager.GetPage(SessionID, PageNo, ptTableIndex, true)),
@@ -33,7 +66,11 @@
   try {
     CheckLoadedPage();
   } catch (...) {
-    LPageManager.PutPage(Page());
+    try {
+      LPageManager.PutPage(Page());
+    } catch (...) {
+      // The integrity error is the one to report; the page cache keeps the page.
+    }
     throw;
   }
 }
@@ -57,12 +94,15 @@
 }
 
 void TQDBBTreePage::CheckLoadedPage() const {
-  // Computed in 64 bits because a damaged header can hold a count and key size near 65535, whose
-  // product overflows 32 bits. With 12-byte entries and 4096 data bytes, 339 entries use 18 + 4068
-  // = 4086 and pass; 340 use 4098 and fail.
+  // The layout comes first, since the extent computed below means something only for a header the
+  // engine could have written.
+  if (!HasKnownLayout(*this) || KeyPrefixSize() != LKeyRef.ShortKeySize())
+    RaiseIndexIntegrityError(20026, PageNo(), EntryCount());
+  // Computed in 64 bits so that a damaged count near 65535 cannot overflow the product, whatever
+  // the key size. With 12-byte entries and 4096 data bytes, 339 entries use 18 + 4068 = 4086 and
+  // pass; 340 use 4098 and fail.
   const std::int64_t used = std::int64_t(EntriesOffset()) + std::int64_t(EntryCount()) * EntrySize();
-  if (KeyPrefixSize() != LKeyRef.ShortKeySize() || PageData()[1] > 1 || used > PageDataSize())
-    RaiseIndexIntegrityError(20026, PageNo(), EntryCount());
+  if (used > PageDataSize()) RaiseIndexIntegrityError(20026, PageNo(), EntryCount());
 }
 
 // Takes a number because the page given up may be another one, such as the new half when a split
@@ -87,8 +127,10 @@
 }
 
 // The header comes along too, with root flag, leaf flag and neighbour links, so the caller must
-// then correct those that differ.
+// then correct those that differ. For the same reason the layouts need not agree beforehand: the
+// target may be a new page, or a root that turns from node to leaf.
 void TQDBBTreePage::CopyFrom(const TQDBBTreePage& Source, std::int32_t StartNo, std::int32_t Count) {
+  CheckDifferentPages(*this, Source);
   const std::int32_t offset = Source.EntriesOffset();
   std::memcpy(PageData(), Source.PageData(), offset);
   std::memcpy(PageData() + offset, Source.GetPKey(StartNo), std::size_t(Count) * Source.EntrySize());
@@ -96,12 +138,15 @@
 }
 
 void TQDBBTreePage::AppendFrom(const TQDBBTreePage& Source, std::int32_t StartNo, std::int32_t Count) {
+  CheckSameLayout(*this, Source);
   const std::int32_t own = EntryCount();
   std::memcpy(GetPKey(own), Source.GetPKey(StartNo), std::size_t(Count) * EntrySize());
   SetEntryCount(own + Count);
 }
 
 void TQDBBTreePage::InsertFrom(const TQDBBTreePage& Source, std::int32_t StartNo, std::int32_t Count) {
+  // Before the memmove, so that a refused move leaves the own entries in place.
+  CheckSameLayout(*this, Source);
   const std::int32_t own = EntryCount();
   // The ranges overlap when Count is less than own, hence memmove. With 5 own entries and 2 new
   // ones, entries 0 to 4 move to 2 to 6, and the new ones fill 0 and 1.
